The shell script we produce from a build.ninja goes wrong at some line ends. A comment that ends in `$` swallows the next line, so a binding there disappears from the script. In a file with CRLF line ends, a trailing `$` does not join the next line, so a long command is cut short and keeps a stray `$`. A value that ends in the escape `$ ` comes out with a literal `$` instead of the space. Please make these three cases follow ninja's own reading, with findings still on the file's own lines.

The loop in `asShellScript` builds a logical line by taking physical lines up to each line feed and counting the dollars at the end of each one. An odd run means that the line continues, so the last `$` is dropped and the next physical line is appended. That rule is right for bindings, but the loop applies it before it knows what kind of line it has, and it looks at the very last character before the line feed. Both of these cause wrong output.

The first problem is comments. The test `text[0] != '#'` runs only after the whole logical line is assembled, so a comment that ends in `$` has already absorbed the line below it. ninja ends a comment at its line feed, whatever stands before it. The reader therefore treats the following line as part of the comment and leaves it blank.

Take the input `# price in $`, a line feed, `cflags = -O2` and another line feed. The present loop joins these into `# price in cflags = -O2`, sees the `#` and emits two empty lines. The assignment is lost, and the shell analysis then sees a later `${cflags}` as a name that nothing sets. With the new reading, the comment is a logical line of its own, and the output is an empty line followed by `cflags='-O2'`.

The second problem is CRLF. `trimmed` strips a trailing `\r`, so files with such line ends are clearly meant to be readable. The dollar count, however, starts at the last character of the piece, and there that character is the carriage return. The run is zero, and no line in such a file ever continues.

For example, an indented `command = cc $` that ends in CRLF, followed by an indented `-c $in`, currently gives the command `cc $`. The second physical line becomes a logical line of its own, has no `=` in it, and is left blank. Once the carriage return is taken off before the dollars are counted, the two lines join. The command becomes `cc`, the blanks from both lines, and `-c ${in}`, followed by two line feeds.

The third problem is in `trimmed` itself. It removes every blank at the end, including a space that belongs to a `$ ` escape. `shellText` would turn that escape into a space, but it receives only the `$`, and its rule for a lone `$` at the end of a value keeps that character as a literal. So `prefix = a$ ` becomes `prefix='a$'` today, while ninja's value is `a` followed by a space. The new result is `prefix='a '`.

All three are about where a line ends and what belongs to it, so I treat them as one piece of work. The continuation test and the trailing space need the same question answered: does this text end in a `$` that still waits for its second character? Dollars pair up from the left, so an odd run answers yes. I put that in `endsInOpenDollar` and use it in both places, so that the two cannot drift apart.

Reading a logical line moves into `readLogicalLine`, which returns a `LogicalLine` with the text and the number of physical lines it took. I could add a comment test and a carriage return test to the nested loop instead, but that loop already mixes finding the line feed, counting dollars and joining pieces. As a separate function, the rules for line ends sit together, and `asShellScript` is left with turning one logical line into at most one shell line.

The comment test must look at the first physical line only. In a binding such as `flags = a $` followed by a line that starts with `#`, the second line is part of the value, and treating it as a comment would break a legitimate continuation. That is why `readLogicalLine` calls `isComment` only while `line.lines` is zero. `isComment` skips spaces and tabs first, so an indented comment inside a rule gets the same treatment as one at the margin. The existing `#` check in `asShellScript` still blanks the comment, so it stays as it is.

For the trailing space, I considered trimming nothing at the end of a value, which is closer to ninja. That would change the output for every value with stray blanks after it, and nobody needs that here. Restoring a single space is narrower. After the blanks are stripped, the first one removed is the only one a `$` could escape, so `trimmed` gives it back when it is a space and the kept text ends in an open dollar. With `a$$ ` the run is even, the dollars are an escape of their own, and the space still goes.

A tab after `$` is different, because `shellText` recognises only `$`, a space and `:` as escaped characters in that branch. The tab is still trimmed and the `$` still ends up as a literal, so the comment on the lone `$` now mentions that case. The helper is also safe for names, since text that contains a `$` fails the plain name check whether or not a space follows it.

The line count must not move, because the findings rely on it and the header promises as many lines in the output as in the input. `readLogicalLine` counts each physical line it consumes, and `asShellScript` appends that many line feeds, as it does now. A comment simply counts as one, and the line below it is counted in its own turn. A `$` on the last line with nothing after it still ends the loop, because `at` is then past the end of the text. The work also stays linear: each physical line is scanned a fixed number of times.

Plain line feed input without these endings keeps its results. The joined text still drops exactly one `$` from each continued piece and keeps the leading blanks of the next, and a final carriage return would have been trimmed later anyway. The signature of `asShellScript` does not change, so the fuzzer and the existing tests call it as before.

Tests should pin each case with its exact output: a comment ending in `$` above a binding, both at the margin and indented; a command continued across CRLF; and a value ending in `$ `. Next to them I want the cases that must not change: `a$$` before CRLF does not continue, `a$$ ` loses its space, and a `#` at the start of a continued line stays in the value. Each of these should also compare the number of line feeds, since a wrong count would shift every later finding.

@@ -2,6 +2,9 @@
  * Turns a build.ninja into a shell script line for line, so that the shell analysis reports
  * findings on the file's own lines. Each logical line, physical lines joined by a trailing `$`,
  * yields at most one shell line, followed by one line feed for each physical line it took.
+ * Line ends are read as ninja reads them: a carriage return before the line feed belongs to the
+ * line end, a comment stops at its own line even if it ends in `$`, and the space of a final `$ `
+ * is part of the value.
  * Top-level `name = value` bindings become shell assignments, through shellName and shellText. An
  * indented `command = …` becomes the command itself. Every other line is left blank: rules,
  * builds, comments, other indented bindings.
@@ -17,6 +20,57 @@
 
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// Whether the text ends in a `$` that still waits for its second character. Dollars pair up into
+// `$$` escapes from the left, so only an odd run leaves one over: `x$$` ends in an escaped '$',
+// while `x$$$` ends in an open one.
+bool endsInOpenDollar(std::string_view text) {
+    std::size_t dollars = 0;
+    while (dollars < text.size() && text[text.size() - 1 - dollars] == '$') {
+        ++dollars;
+    }
+    return dollars % 2 == 1;
+}
+
+// Whether a physical line is a comment: its first character after any blanks is '#'.
+bool isComment(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(" \t");
+    return first != std::string_view::npos && piece[first] == '#';
+}
+
+// Physical lines joined by a `$` at their end: the joined text, and how many lines it took.
+struct LogicalLine {
+    std::string text;
+    std::size_t lines = 0;
+};
+
+// Reads the logical line that starts at `at`, and moves `at` to the start of the next one.
+LogicalLine readLogicalLine(std::string_view buildFile, std::size_t& at) {
+    LogicalLine line;
+    bool continues = true;
+    while (continues && at < buildFile.size()) {
+        // find gives npos on the last piece when no line feed follows; min turns that into the
+        // end of the text.
+        const std::size_t end = std::min(buildFile.find('\n', at), buildFile.size());
+        std::string_view piece = buildFile.substr(at, end - at);
+        at = end + 1;
+        // With CRLF line ends, a `$` that continues the line stands before the carriage return.
+        if (!piece.empty() && piece.back() == '\r') {
+            piece.remove_suffix(1);
+        }
+        // A comment never continues. Only the first physical line can be one: a '#' that starts
+        // a later line belongs to the text being continued.
+        const bool comment = line.lines == 0 && isComment(piece);
+        continues = !comment && endsInOpenDollar(piece);
+        if (continues) {
+            // Only the open `$` goes: `x$$$` continues with "x$$".
+            piece.remove_suffix(1);
+        }
+        line.text += piece;  // with its leading blanks, also on a continued line
+        ++line.lines;
+    }
+    return line;
 }
 
 // A ninja variable's name as a shell one: the characters a shell name cannot hold become '_'.
@@ -57,7 +111,7 @@
     };
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        // A lone `$` at the end of the value is kept as a literal.
+        // A lone `$` at the end of the value, as one before a trimmed tab, is kept as a literal.
         if (c != '$' || i + 1 >= value.size()) {
             literal(c);
             continue;
@@ -96,14 +150,21 @@
     return out;
 }
 
+// The text without the blanks around it. The space of a final `$ ` escape is not one of them: it
+// stays, so that shellText gets the escape whole.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    std::string_view kept = text;
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t' || kept.back() == '\r')) {
+        kept.remove_suffix(1);
+    }
+    // Of the blanks taken off, only the first can be the second character of an escape.
+    if (kept.size() < text.size() && text[kept.size()] == ' ' && endsInOpenDollar(kept)) {
+        kept = text.substr(0, kept.size() + 1);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -113,32 +174,11 @@
     out.reserve(buildFile.size() / 2);
     std::size_t at = 0;
     while (at < buildFile.size()) {
-        // One logical line: a `$` before the line feed joins the next one to it.
-        std::string line;
-        std::size_t lines = 0;
-        while (at < buildFile.size()) {
-            // find gives npos on the last piece when no line feed follows; min turns that into the
-            // end of the text.
-            const std::size_t end = std::min(buildFile.find('\n', at), buildFile.size());
-            std::string_view piece = buildFile.substr(at, end - at);
-            at = end + 1;
-            ++lines;
-            std::size_t dollars = 0;
-            while (dollars < piece.size() && piece[piece.size() - 1 - dollars] == '$') {
-                ++dollars;
-            }
-            // Only an odd run of dollars continues the line: `x$$` ends in an escaped '$', while
-            // `x$$$` continues with "x$$".
-            if (dollars % 2 == 1) {
-                line += piece.substr(0, piece.size() - 1);
-                continue;  // the next line's leading blanks are its own indentation
-            }
-            line += piece;
-            break;
-        }
+        const LogicalLine logical = readLogicalLine(buildFile, at);
         // The indentation is judged on the first physical line of the logical one.
-        const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-        const std::string_view text = trimmed(line);
+        const bool indented =
+            !logical.text.empty() && (logical.text[0] == ' ' || logical.text[0] == '\t');
+        const std::string_view text = trimmed(logical.text);
         std::string shell;
         if (!text.empty() && text[0] != '#') {
             const std::size_t equals = text.find('=');
@@ -164,7 +204,7 @@
         out += shell;
         // Each consumed line gets its line feed back, even a last line that had none, so the line
         // count matches requireSameLines.
-        out.append(lines, '\n');
+        out.append(logical.lines, '\n');
     }
     return out;
 }
